MixRegion and BlendRegion do the full work for every pixel even when the operation cannot change the destination. A foreground mix of R2_NOP, or an XOR with a black pen, still reads and rewrites the whole region. When something does change, the code and the pen or pattern are evaluated again for each pixel, although they are constant for the call. An operation that leaves every colour as it was, given its pen or pattern, should return without touching the surface, and the constant part should be worked out once per call. Resulting pixels must stay identical.

MixRegion passes ForEachPixel a lambda that calls Rop3(code, pen, 0, d), and BlendRegion passes one that ends in Rop3(code, pattern, s, d). In the first, only d varies between pixels. In the second, s and d vary. The code and the pen or pattern are fixed for the whole call, yet they go through Rop3 again at every pixel, and neither function asks beforehand whether the operation has any effect.

The case without effect is easy to reach. Painter.cpp derives codes from the current rop2 with Rop3OfMix, and R2_NOP is an ordinary value there. It widens to 0xAA, whose result is the destination itself. The pen matters too: code 0x5A is pattern XOR destination, so with a black pen it also returns the destination unchanged. A test for 0xAA alone would miss that, so the decision has to consider the code and the colour together.

Rop3 works bit by bit, and that gives a compact form. Once pattern and source are fixed, each result bit is a function of one destination bit, and there are only four such functions: clear, set, keep and invert. Two words express all four as (d & keep) ^ flip. I get them by evaluating Rop3 twice, once with a destination of zeros and once with all colour bits set. The first result is flip, and the XOR of both results is keep. The operation changes nothing exactly when keep is 0xFFFFFF and flip is 0.

In MixRegion the source is the constant 0, so one pair of masks covers the call. Take code 0x5A, pen 0x0000FF and a destination pixel of 0x123456. Today Rop3 returns 0x1234A9. With the masks, a zero destination gives 0x0000FF and a full one gives 0xFFFF00, so keep is 0xFFFFFF and flip is 0x0000FF, and the pixel again becomes 0x1234A9. With pen 0 the two evaluations give 0 and 0xFFFFFF, so flip is 0 and the function returns before it calls ForEachPixel.

BlendRegion needs one more step because the source differs per pixel. A source bit is either 0 or 1, so I prepare one pair of masks for a source of zeros and one for a source of ones, and then select between them bit by bit with s. Take code 0xCA, which picks the source where the pattern is 1 and the destination elsewhere, with pattern 0xFF0000, source 0x336699 and destination 0x102030. Today the result is 0x332030. In the new form both pairs have keep 0x00FFFF, while flip is 0 for source zeros and 0xFF0000 for source ones. Selecting by the source gives flip 0x330000, and the result is again 0x332030.

The early return in BlendRegion requires both pairs to change nothing, since any source bit may occur. Code 0xCA with a black pattern meets that condition, and the function can then leave before it flushes src or asks for its data. If only one pair is neutral, the loop must run, because a single source bit of the other value would alter the destination. Positions outside src still count as s = 0, so they select the pair made for source zeros, which matches what Rop3 receives for them now.

I considered a switch over the common codes, with a hand-written expression for each. It would have to list many codes, would still need a general path for the rest, and would not notice that a particular pen makes an operation neutral. Changing Rop3 itself is not attractive either: its signature is declared in the header, and it is the natural reference for what a code means. Deriving the masks from Rop3 keeps that meaning in one place, so a code cannot mean one thing there and another in the region functions.

One effect besides speed is that a neutral operation no longer reaches ForEachPixel, so the flush before the raw access and the mark_dirty after it do not happen for that call. Both exist for the sake of the raw access, and without one there is nothing to announce to Cairo. I also rely on Rop3 returning no bits above the colour, which is probably so, because both lambdas hand its result on unmasked today. The opening comment says that the lambda gets the new colour from Rop3, which stops being true, so it has to describe the masks instead.

A test should run all 256 codes through both functions with a few patterns, sources and destinations of mixed bits, and compare each pixel with a direct call to Rop3. That pins the equivalence without repeating the mask arithmetic. Worth separate cases are R2_NOP, R2_XORPEN with a black pen and with a coloured one, code 0xCA with a black pattern, and a region that extends past the edge of src, where s is 0. For the neutral cases the destination should simply compare equal before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Combines colours bit by bit directly in the memory of image surfaces. MixRegion and BlendRegion
- * each pass a lambda to ForEachPixel, which walks the region's rectangles, and the lambda gets the
- * new colour from Rop3. Both take an eight-bit code, so a foreground mix has to go through
- * Rop3OfMix first.
+ * each pass a lambda to ForEachPixel, which walks the region's rectangles. The code and the pen or
+ * pattern are the same for the whole call, so they are reduced to masks through Rop3 beforehand and
+ * the lambda only applies those; an operation that changes nothing returns without touching the
+ * surface. Both take an eight-bit code, so a foreground mix has to go through Rop3OfMix first.
  */
 #include "platform/gdi/PixelOps.h"
 
@@ -40,6 +41,32 @@
 
 namespace {
 
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// With pattern and source fixed, a result bit depends on its destination bit alone: it is cleared,
+// set, kept or inverted. Two words say which for every bit.
+struct DestMasks {
+    uint32_t keep;
+    uint32_t flip;
+
+    uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
+    bool ChangesNothing() const { return keep == kColorBits && flip == 0; }
+};
+
+DestMasks MasksOf(uint8_t code, uint32_t p, uint32_t s)
+{
+    // A destination of zeros leaves just flip; keep is set where the destination bit matters.
+    uint32_t zeros = Rop3(code, p, s, 0);
+    uint32_t ones = Rop3(code, p, s, kColorBits);
+    return DestMasks{zeros ^ ones, zeros};
+}
+
+// Takes each bit of the masks from s1 where the source bit is 1 and from s0 where it is 0.
+DestMasks SelectMasks(const DestMasks& s0, const DestMasks& s1, uint32_t s)
+{
+    return DestMasks{(s0.keep & ~s) | (s1.keep & s), (s0.flip & ~s) | (s1.flip & s)};
+}
+
 template <class F>
 void ForEachPixel(cairo_surface_t* surface, const cairo_region_t* region, F f)
 {
@@ -66,12 +93,24 @@
 
 void MixRegion(cairo_surface_t* surface, const cairo_region_t* region, uint8_t code, uint32_t pen)
 {
-    ForEachPixel(surface, region, [&](int, int, uint32_t d) { return Rop3(code, pen, 0, d); });
+    DestMasks masks = MasksOf(code, pen, 0);
+    // R2_NOP ends here with any pen, R2_XORPEN with a black one.
+    if (masks.ChangesNothing())
+        return;
+    ForEachPixel(surface, region, [&](int, int, uint32_t d) { return masks.Apply(d); });
 }
 
 void BlendRegion(cairo_surface_t* dst, const cairo_region_t* region, uint8_t code, uint32_t pattern,
                  cairo_surface_t* src, int srcX, int srcY)
 {
+    // The source varies from pixel to pixel, so there is one pair of masks for each value of a
+    // source bit.
+    DestMasks s0 = MasksOf(code, pattern, 0);
+    DestMasks s1 = MasksOf(code, pattern, kColorBits);
+    // Both must be neutral, as any source bit may occur: code 0xCA with a black pattern is such a
+    // case.
+    if (s0.ChangesNothing() && s1.ChangesNothing())
+        return;
     cairo_surface_flush(src);
     const unsigned char* sdata = cairo_image_surface_get_data(src);
     int sstride = cairo_image_surface_get_stride(src);
@@ -82,7 +121,7 @@
         // Source positions outside src count as 0 instead of reading past its buffer.
         if (sx >= 0 && sy >= 0 && sx < sw && sy < sh)
             s = reinterpret_cast<const uint32_t*>(sdata + static_cast<ptrdiff_t>(sstride) * sy)[sx] & 0xFFFFFF;
-        return Rop3(code, pattern, s, d);
+        return SelectMasks(s0, s1, s).Apply(d);
     });
 }
 
